When a download takes a minute or longer, the summary still reports its time as a bare number of seconds, such as 187.4, which the user has to convert. Give such times in minutes and whole seconds. Summaries of shorter downloads should keep their present wording.

The first summary line is built with a single format, "Downloaded %d records in %.1f seconds", whatever the value of `seconds`. That reads well for a few seconds. For a long download it gives a large number with a decimal that helps nobody: 12 records in 187.4 seconds yields "Downloaded 12 records in 187.4 seconds". The measured time includes connecting, and a reader behind the adaptor is probably slow enough for such values to occur.

I put the choice of wording into a small helper in the anonymous namespace, which takes the received count and the elapsed time. Below one minute it uses the existing format string unchanged, so the text and any translation of it stay as they are. From one minute on it uses a second complete sentence, "Downloaded %d records in %d min %d s". I prefer two whole sentences to a separately formatted duration inserted into one, because translators can then order the words freely. The abbreviated units also avoid plural forms for two more numbers.

The seconds have to be rounded before they are split into minutes and a remainder. If I split first, 119.7 seconds could come out as 1 min 60 s; rounding first gives 120 and therefore "2 min 0 s". The 187.4 seconds above become "3 min 7 s", while 4.2 seconds still give "4.2 seconds". The limit is compared with the unrounded time, so 59.97 seconds still print as "60.0 seconds", which is correct and not worth a special case.

The line about unread records is still appended afterwards and needs no change. The header's comment on `summary` quotes only the seconds wording, so it will describe just the shorter downloads and should be extended separately. A test through `RunDownload` can cheaply pin the wording below a minute. The elapsed time comes from `steady_clock`, which the virtual clock does not move, so the longer wording needs a check by hand with a slow download.

@@ -58,6 +58,20 @@
     running->view->AddRecord(record);
 }
 
+// The first line of the summary. From a minute on a bare count of seconds is hard to read, so
+// the time is then given in minutes and whole seconds.
+wxString DownloadedText(int received, std::chrono::duration<double> elapsed)
+{
+    if (elapsed < std::chrono::minutes(1))
+        return wxString::Format(_("Downloaded %d records in %.1f seconds"), received, elapsed.count());
+    // Rounded before it is split, so that the seconds never read 60.
+    const auto whole = std::chrono::round<std::chrono::seconds>(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
+    const auto rest = whole - minutes;
+    return wxString::Format(_("Downloaded %d records in %d min %d s"), received,
+                            static_cast<int>(minutes.count()), static_cast<int>(rest.count()));
+}
+
 }  // namespace
 
 wxString ProgressText(int k, int count)
@@ -95,7 +109,7 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // The rows received, not the count announced: a reader can deliver fewer (record files it
     // cannot read), and those are named, so that nobody erases the reader believing them saved.
-    wxString summary = wxString::Format(_("Downloaded %d records in %.1f seconds"), download.received, seconds.count());
+    wxString summary = DownloadedText(download.received, seconds);
     const int unread = count - download.received;
     if (unread > 0)
         summary += "\n" + wxString::Format(wxPLURAL("%d record could not be read", "%d records could not be read", unread),
